The autostart tests start the real program, but they do not shield it fully from the machine they run on. The first test leaves HOME and the system bus as the developer has them. The second runs without an emulated USB bus, a display setting or any message bus setting. A result can therefore depend on what is plugged in or running, and a faulty program could write to the developer's own autostart folder. Both tests should start the program in the same closed surroundings. The first should also confirm that no entry appears under HOME when XDG_CONFIG_HOME is set.

A child started through ChildStart gets this process's whole environment plus the variables that the test lists. Anything a test does not list therefore comes from the developer's login session or from the build machine. The two autostart tests each write their own list, and both lists have holes.

The first test sets four variables: QT_QPA_PLATFORM, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. Its comment says that no real session bus is reached, which is true, but nothing is said or done about the system bus. The shared ProgramTest fixture closes both buses for the stated reason that whatever runs on the machine must not take part. The panel started from the autostart entry is the same program, so it probably looks for the system bus too and finds the real one.

HOME is the second hole in that test. While the program honours XDG_CONFIG_HOME, the inherited HOME does no harm. But this test exists to catch a program that goes wrong. Suppose HOME is /home/dev and a regression makes the program ignore XDG_CONFIG_HOME. Then "autostart on" writes /home/dev/.config/autostart/mirelkan.desktop, which replaces the developer's own entry with one that names a board existing only in the test. The test would fail as it should, but it would also have damaged a real configuration.

The second test has the opposite gaps. It sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so its files are contained. However, it names no Qt platform and no address for either message bus, and it creates no EmulatedUsbBus. The program then runs with the real display setting, the real buses and whatever USB devices the machine has. Writing an entry probably needs none of these, but the test should not rest on that assumption.

The cause is the same in both tests: the surroundings are spelled out at each place of use, and each list was made with only that test's concern in mind. Adding the missing variables to both lists would close the holes today, but the lists could drift apart again. I prefer to have the surroundings stand once, in a fixture called AutostartProgram, so that the full test names stay as they are and only TEST becomes TEST_F.

Reusing ProgramTest is the obvious alternative, and I decided against it. It always plugs in one chip of its own, while the first test wants exactly two adapters with chosen serial numbers. Its Start() also fixes XDG_CONFIG_HOME to a temporary directory, whereas the second test must pass an empty and a relative value. It does not set HOME either, which is the variable that matters most for a command that writes into the user's configuration. Adapting it would affect other tests for the sake of these two.

The new fixture owns the emulated bus, a temporary home and a temporary runtime directory. Its Session function takes the value for XDG_CONFIG_HOME as a string and returns the six variables. I take a string and not a path with a directory behind it, because the value has to reach the program exactly as written, even when it names no usable folder. Both bus addresses point to the same socket path, "no-bus" below the runtime directory, which nothing creates.

For the first test, Session(config.Path().string()) gives the same platform, configuration directory, runtime directory and session bus address as the present list, plus HOME and DBUS_SYSTEM_BUS_ADDRESS. In the regression described above, the stray entry would now land below the temporary home and disappear with it. The configuration directory stays a local variable of that test, because the second test has no use for it.

For the second test, take the round with "relative/config". At present the child gets that value, the temporary HOME and the runtime directory, and everything else is inherited. With Session(configHome) it gets the same value and a temporary HOME, but also the offscreen platform and the two dead bus addresses. The expected entry path is still .config/autostart/mirelkan.desktop below the temporary home, so the outcome the test checks does not move. The round with the empty string works the same way, since the value is passed on unchanged.

The emulated bus needs a little care. Only one may exist at a time, and a fixture object lives for one test, so the two tests do not overlap. Its constructor throws when the process lacks umockdev's preload, but the first test in this file already depends on that preload, so the second asks for nothing new. I plug one adapter into the bus in the second test, so that the program finds an ordinary machine with a board and not an empty bus. I do not assert anything about that chip's events there, because this call names no device and the test is about where the entry goes.

Member order matters slightly. The bus comes first in the fixture, as it does in the first test now, so it is created before the temporary directories and destroyed after them. The panel and the other objects local to a test body are gone before the fixture's members are destroyed, so no child outlives its bus or its runtime directory.

With a temporary HOME in the first test, one more fact can be pinned down safely: after "autostart on" with XDG_CONFIG_HOME set, no mirelkan.desktop exists under .config/autostart in HOME. The existing check on the printed path would not notice a program that wrote the entry in both places. Against the real HOME such a check would be wrong, because a developer may well have the program in autostart. The only other addition is the include of map, since the file names std::map itself and should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,26 +31,48 @@
     return text.str();
 }
 
+// The surroundings in which these tests start the program: a USB bus, a home directory and a login
+// session of their own. What is plugged in or running on the machine must not change a result, and
+// a faulty program must not write or remove the autostart entry of the user who runs the tests.
+class AutostartProgram : public ::testing::Test {
+protected:
+    // The variables of the login session. configHome becomes XDG_CONFIG_HOME exactly as given,
+    // because the program also has to cope with values that name no usable folder.
+    std::map<std::string, std::string> Session(const std::string& configHome) const {
+        // The address names a socket that does not exist, so neither the real session bus nor the
+        // real system bus is reached.
+        const std::string noBus = "unix:path=" + (runtime.Path() / "no-bus").string();
+        return {
+            // The offscreen platform needs no display.
+            {"QT_QPA_PLATFORM", "offscreen"},
+            // Set even when configHome is a good folder: a program that overlooks configHome then
+            // falls back to this directory and not to the user's own.
+            {"HOME", home.Path().string()},
+            {"XDG_CONFIG_HOME", configHome},
+            {"XDG_RUNTIME_DIR", runtime.Path().string()},
+            {"DBUS_SESSION_BUS_ADDRESS", noBus},
+            {"DBUS_SYSTEM_BUS_ADDRESS", noBus},
+        };
+    }
+
+    // Empty at first; each test plugs in the adapters it needs.
+    EmulatedUsbBus bus;
+    TemporaryDirectory home;
+    TemporaryDirectory runtime;
+};
+
 // Follows one entry through its whole life: written by the program, validated, parsed, started as
 // a panel, then removed. The later steps use only what was read back from the file, so an error in
 // quoting shows up as the wrong board or no board.
-TEST(AutostartProgram, EntryValidatesAndStartsThePanelOnTheNamedBoard) {
-    EmulatedUsbBus bus;
+TEST_F(AutostartProgram, EntryValidatesAndStartsThePanelOnTheNamedBoard) {
     EmulatedFt245& gpsCable = bus.AddFt245("FTGPS001");
     // Blanks, quotes and a dollar: each needs the entry's quoting to reach the program whole.
     EmulatedFt245& board = bus.AddFt245("A5 \"0$2");
     TemporaryDirectory config;
-    TemporaryDirectory runtime;
     // Saved below the directory that XDG_CONFIG_HOME names in the session, so that the program
     // runs against this store and not the user's own.
     FileStationMemory(config.Path() / "mirelkan").SaveSlot(10, "98200000");
-    // The offscreen platform needs no display, and the bus address names a socket that does not
-    // exist, so no real session bus is reached.
-    const std::map<std::string, std::string> session = {
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"XDG_CONFIG_HOME", config.Path().string()},
-        {"XDG_RUNTIME_DIR", runtime.Path().string()},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime.Path() / "no-bus").string()}};
+    const std::map<std::string, std::string> session = Session(config.Path().string());
     const std::filesystem::path entryPath = config.Path() / "autostart" / "mirelkan.desktop";
 
     const Finished on = RunToEnd(
@@ -57,6 +80,8 @@
         {session, {"autostart", "on", "--fullscreen", "--device", "s:0x0403:0x6001:A5 \"0$2"}});
     ASSERT_EQ(on.exitStatus, 0) << on.errors;
     EXPECT_EQ(on.output, entryPath.string() + "\n");
+    // XDG_CONFIG_HOME takes the place of .config under HOME, so no second entry may appear there.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / ".config/autostart/mirelkan.desktop"));
     // Writing the entry must not touch either chip, not even the one it names.
     EXPECT_THAT(gpsCable.Events(), ::testing::IsEmpty());
     EXPECT_THAT(board.Events(), ::testing::IsEmpty());
@@ -105,16 +130,14 @@
 }
 
 // A relative XDG_CONFIG_HOME is no folder to use, as the base directory rules say.
-TEST(AutostartProgram, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
-    TemporaryDirectory home;
-    TemporaryDirectory runtime;
+TEST_F(AutostartProgram, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
+    // One adapter, as on an ordinary machine with the board plugged in. The command names no
+    // device, and the machine's real adapters stay out of the program's sight.
+    bus.AddFt245();
     // An empty value and a relative one must both lead to .config under HOME.
     for (const char* configHome : {"", "relative/config"}) {
         SCOPED_TRACE(configHome);
-        const Finished on = RunToEnd(ProgramPath(), {{{"HOME", home.Path().string()},
-                                                      {"XDG_CONFIG_HOME", configHome},
-                                                      {"XDG_RUNTIME_DIR", runtime.Path().string()}},
-                                                     {"autostart", "on"}});
+        const Finished on = RunToEnd(ProgramPath(), {Session(configHome), {"autostart", "on"}});
         EXPECT_EQ(on.exitStatus, 0) << on.errors;
         const std::filesystem::path entryPath = home.Path() / ".config/autostart/mirelkan.desktop";
         EXPECT_TRUE(std::filesystem::is_regular_file(entryPath));
